The dskclean fuzz target cannot tell a cleaning that does its job from one that does nothing to the clusters. Each free cluster or unused tail may come out either cleared or as it was, and the cluster pass's own answer, whether it reached the end, is thrown away. The target should stop when the pass leaves something uncleared without a FAT code that could have ended it, changes a cluster behind the point where it ended, or gives an answer that contradicts the disk. It should also check the FAT handed from one pass to the other, and that a second cleaning ends the same way.

The cluster loop gives each cluster a `kept` count from its FAT code: 0 for 0xFF, `(code - 0xC0) * 256` for 0xC1 to 0xC7, and 2048 for any other code. It requires the kept bytes to be unchanged. For the bytes behind them it accepts two outcomes: all 0xFF, or equal to what was there before. Each cluster is judged alone, so nothing ties one cluster's outcome to another's.

That either-or exists for a reason. The cluster pass is allowed to end early at an invalid code, and clusters from there on stay as they are. The check has to permit untouched clusters somewhere, but at present it permits them anywhere. A cluster pass that returned at once without writing would satisfy the whole loop, and so would one that skipped every third free cluster.

The information needed to do better is already produced and dropped. `clean_clusters` returns false when the pass ended at an invalid code, but the lambda in `clean` ignores that value. The FAT that `clean_directory` returns is also used only as an argument for the second pass and never compared with the disk. So `clean` has to report more than an exit status.

I let `clean` return a small struct, `Outcome`, with the status, the pass's answer as `complete`, and the FAT. Out-parameters would also work, but there are three callers and two overloads, and a returned value keeps each call to one expression. The flaky run needs only the status and reads just that member. On an error the other two members may hold defaults, so they are read only after the status has been checked.

The obvious way to an exact expectation is to list the invalid codes in the target, find the first one and demand full clearing before it and no change from it on. I decide against that. It would copy the tool's table of codes into the target, and borderline codes such as 0xC0 would need a ruling that the present lines do not give. A wrong guess would make the fuzzer stop on correct behaviour.

Instead I use only what follows from the pass going through clusters 0 to 159 in order. Codes 0xFF and 0xC1 to 0xC7 ask for clearing, so they cannot be the codes that end it. Any other code might be. If a cluster that should have been cleared was left with other bytes in it, the pass ended before that cluster, at a code that might be invalid and that comes after the last cluster the pass changed. From then on no cluster may change.

Two flags carry this through the loop. `can_end` is true when a code that may be invalid has come up since the last changed cluster, and `ended` becomes true at the first cluster found uncleared. A changed cluster must be cleared, must come while `ended` is still false, and resets `can_end`, because the pass was evidently still running there. At the end, a complete pass must have `ended` false, and an incomplete one must have `can_end` true.

Take a disk whose clusters 0 to 10 all have code 0xFF, where 0 to 9 come out cleared and cluster 10 still holds 0x55 throughout. Under the present lines `kept` is 0 for cluster 10, the comparison with `cleared` fails, the comparison with the image before succeeds, and the check passes. Under the new lines cluster 10 is unchanged and not clear while `can_end` is still false, since no code other than 0xFF has come up. The fuzzer stops there, whatever the pass answered.

Now take cluster 2 with code 0xFF and cleared, cluster 3 with a code at which the pass ends, and cluster 5 with code 0xC3 and old data behind its third sector. For cluster 5 the kept part is 768 bytes and the tail 1280 bytes. The tail is unchanged and not clear, `can_end` is true from cluster 3, and `ended` becomes true. With `complete` false the run passes, as it should. If the pass had answered true, or if cluster 9 had been changed all the same, the present lines would accept it and the new ones would stop.

A cluster that already held 0xFF in its tail says nothing about where the pass stood, because clearing it and skipping it look the same. Such a cluster is neither changed nor uncleared, so it moves neither flag. This matters for disks that are already clean: every tail is 0xFF, nothing changes, and the pass may answer true, or false when some code could have ended it.

Clusters 74 and 75 are the directory track, whose bytes have their own checks in the target, so the loop goes on skipping their contents. Their codes still count, because the pass may probably end there if one of them is invalid. I treat both as places where the pass can end, whatever their code. That is slightly lenient, but it claims nothing about how the tool reads a damaged reservation.

The returned FAT is compared with `image` at 0x25D00, the same offset from which the loop takes its codes. `image` is the view of the disk from before the cleaning. If the directory pass handed on another copy or a damaged buffer, the second pass would be driven by the wrong codes, and this check names that cause directly instead of leaving a puzzling cluster failure. It runs only for a status of 0, after the error path has returned.

A second cleaning already has to end with status 0 and change nothing. Since the FAT is required to stay as it was, the second cluster pass meets the same codes in the same order and must therefore give the same answer and the same FAT. Comparing both with the first run costs almost nothing and catches state carried over from one run to the next, for instance in the static transfer buffer that both runs share.

The comparison of the kept bytes and the demand that a changed tail be all 0xFF both stay, so nothing accepted today as an error slips through. The loop moves into a function of its own because it now has state and a rule that deserve a comment, and `kept_bytes` puts the meaning of the codes in one place. Before relying on the target, I would run it over the existing seed corpus and confirm that disks with an invalid code in the middle, with 0xC0 as a last code and with a damaged code at cluster 74 all pass. To prove that the new checks bite, I would also make `clean_clusters` skip a cluster in a scratch build.

@@ -7,7 +7,10 @@
 //   the rest   the disk
 // No crash; an error leaves the disk as it was; a clean run changes only
 // deleted entries, free clusters and the unused sectors of last clusters,
-// never the FAT or the length; a second run over its result changes nothing.
+// never the FAT or the length; a second run over its result changes nothing
+// and ends the same way. The cluster pass goes in order: it clears all that is
+// to be cleared up to the code that ends it and nothing behind that, and it
+// calls itself complete only when it left nothing uncleared.
 // The disk's sectors are compared as a 2D image before and after
 // (fuzz::view_of); of a D88 file no byte changes but the data and status of
 // the records rewritten. A run whose write fails leaves each byte either as
@@ -26,20 +29,29 @@
 
 namespace {
 
-int clean(disk::Store& store) {
+// How a cleaning ended; after an error only the status counts.
+struct Outcome {
+    int status = 0;
+    bool complete = false;  // the cluster pass met no invalid code
+    dskclean::Fat fat{};    // what the directory pass gave the cluster pass
+};
+
+Outcome clean(disk::Store& store) {
     static std::array<std::uint8_t, 2048> buffer;
     disk::Disk d;
     FUZZ_CHECK(d.open(store).empty());
     fuzz::QuietConsole quiet;
-    return tool::run_frame(host::Stream::out, "dskclean: ", [&] {
-        const dskclean::Fat fat = dskclean::clean_directory(buffer, d);
-        dskclean::clean_clusters(buffer, d, fat);
+    Outcome outcome;
+    outcome.status = tool::run_frame(host::Stream::out, "dskclean: ", [&] {
+        outcome.fat = dskclean::clean_directory(buffer, d);
+        outcome.complete = dskclean::clean_clusters(buffer, d, outcome.fat);
         if (!d.flush()) dskclean::error("cannot write the image");
         return 0;
     });
+    return outcome;
 }
 
-int clean(fuzz::Bytes& file) {
+Outcome clean(fuzz::Bytes& file) {
     disk::MemoryStore store(file);
     return clean(store);
 }
@@ -56,6 +68,51 @@
     return d.open(store).empty() && dskcheck::is_clean(dskcheck::check_disk(d));
 }
 
+// Bytes of a cluster with this FAT code that must stay: none of a free one,
+// the used sectors of a last one, all of any other.
+std::size_t kept_bytes(std::uint8_t code) {
+    if (code == 0xFF) return 0;
+    if (code >= 0xC1 && code <= 0xC7) return static_cast<std::size_t>(code - 0xC0) * 256;
+    return 2048;
+}
+
+// The cluster pass, from the disk before and after it and its own answer.
+// Which codes are invalid is the tool's to say; here it is enough that those
+// that ask for clearing are not, so that only another code can end the pass.
+void check_clusters(const fuzz::Bytes& image, const fuzz::Bytes& after, bool complete) {
+    static const std::array<std::uint8_t, 2048> cleared = [] {
+        std::array<std::uint8_t, 2048> c;
+        c.fill(0xFF);
+        return c;
+    }();
+    bool can_end = false;  // a code that may be invalid came since the last change
+    bool ended = false;    // a cluster was left uncleared: the pass ended before it
+    for (std::size_t n = 0; n < 160; ++n) {
+        if (n == 74 || n == 75) {  // the directory track: its bytes are checked apart
+            can_end = true;
+            continue;
+        }
+        const std::size_t kept = kept_bytes(image[0x25D00 + n]);
+        const std::uint8_t* was = image.data() + n * 2048;
+        const std::uint8_t* now = after.data() + n * 2048;
+        FUZZ_CHECK(std::memcmp(was, now, kept) == 0);
+        if (kept == 2048) {
+            can_end = true;
+            continue;
+        }
+        const bool changed = std::memcmp(was + kept, now + kept, 2048 - kept) != 0;
+        const bool clear = std::memcmp(now + kept, cleared.data(), 2048 - kept) == 0;
+        if (changed) {
+            FUZZ_CHECK(clear);
+            FUZZ_CHECK(!ended);
+            can_end = false;
+        } else if (!clear) {
+            FUZZ_CHECK(can_end);
+            ended = true;
+        }
+    }
+    FUZZ_CHECK(complete ? !ended : can_end);
+}
 
 }  // namespace
 
@@ -74,9 +131,9 @@
     // Its writes are counted: a run whose failing write comes later than
     // the last is this run again.
     fuzz::FlakyStore counted(file, -1);
-    const int status = clean(counted);
-    FUZZ_CHECK(status == 0 || status == 1);
-    if (status != 0) {
+    const Outcome first = clean(counted);
+    FUZZ_CHECK(first.status == 0 || first.status == 1);
+    if (first.status != 0) {
         FUZZ_CHECK(file == before);
         return 0;
     }
@@ -95,27 +152,18 @@
             FUZZ_CHECK(std::equal(image.begin() + at, image.begin() + at + 16, after.begin() + at));
         }
     }
-    static const std::array<std::uint8_t, 2048> cleared = [] {
-        std::array<std::uint8_t, 2048> c;
-        c.fill(0xFF);
-        return c;
-    }();
-    for (int n = 0; n < 160; ++n) {
-        if (n == 74 || n == 75) continue;  // the directory track, checked above
-        const std::uint8_t code = image[0x25D00 + static_cast<std::size_t>(n)];
-        const auto from = static_cast<std::ptrdiff_t>(n) * 2048;
-        std::ptrdiff_t kept = 2048;  // bytes of the cluster that must stay
-        if (code == 0xFF) kept = 0;
-        if (code >= 0xC1 && code <= 0xC7) kept = (code - 0xC0) * 256;
-        FUZZ_CHECK(std::equal(image.begin() + from, image.begin() + from + kept, after.begin() + from));
-        FUZZ_CHECK(std::memcmp(after.data() + from + kept, cleared.data(), static_cast<std::size_t>(2048 - kept)) == 0 ||
-                   std::equal(image.begin() + from + kept, image.begin() + from + 2048, after.begin() + from + kept));
-    }
+    // The cluster pass was driven by the disk's first FAT copy.
+    FUZZ_CHECK(std::equal(first.fat.begin(), first.fat.end(), image.begin() + 0x25D00));
+    check_clusters(image, after, first.complete);
 
     // A cleaning that changed nothing would run on the same bytes again.
     if (!same(file, before)) {
         again = file;
-        FUZZ_CHECK(clean(again) == 0);
+        const Outcome second = clean(again);
+        FUZZ_CHECK(second.status == 0);
+        // The same FAT, so the cluster pass ends as it did.
+        FUZZ_CHECK(second.complete == first.complete);
+        FUZZ_CHECK(second.fat == first.fat);
         FUZZ_CHECK(again == file);
     }
     // The disk before, asked only now: most runs end before this.
@@ -126,7 +174,7 @@
     if (data[0] >= 0x80 || data[0] >= counted.writes()) return 0;
     flaky = before;
     fuzz::FlakyStore store(flaky, data[0]);
-    const int flaky_status = clean(store);
+    const int flaky_status = clean(store).status;
     FUZZ_CHECK((flaky_status == 1) == store.has_failed());
     FUZZ_CHECK(flaky.size() == before.size());
     for (std::size_t at = 0; at < flaky.size(); at += 256) {
